When one of these window tests waits for something that does not come, the failure says too little, and sometimes says something false. A popup that never appears is reported as a popup at 0,0 that is not wholly on its screen, and a missing dialog just fails a bare check. If the helper has died, the test still waits out the whole bound. A failed wait should say what was awaited, whether the helper still runs, which windows are mapped, where the keyboard focus is and what the helper has sent. Waiting should stop once the helper has ended.

The tests here depend on waits. `awaitWindowOfSize` and `awaitFrontWindowBesides` call `QTest::qWaitFor`, discard its result and return an empty value when nothing suitable came. The close test waits in three more places: for the focus, for the dialog to go, and for the answer to the marker. All of them work while the helper behaves. The weakness is what a developer learns when one of them runs out, because by then the helper is about to be torn down.

The placement test is the worst case, because its report is wrong. `awaitWindowOfSize` returns a default `QRect` when no window of the popup's size has the focus. That rectangle goes straight into `screen.contains(popup)`, which is false for a null rectangle. The message is then built from `popup.x()` and `popup.y()`, both 0 for a null rectangle. The text therefore claims a popup at 0,0 that is not wholly on its screen, although no such popup was found.

That sends the reader after a placement bug when the real cause may be a helper that crashed, a popup of another size, or a popup that was mapped but never took the focus. These are four different faults, and the present text describes all of them as the first. The frame test does not mislead, but `QVERIFY(popup)` and `QVERIFY(dialog)` only say that a number was zero.

The second problem is time. The conditions passed to `qWaitFor` look at windows and focus only. If the helper process ends in the middle of a wait, no window of its own can appear any more, yet the wait carries on until `kTimeoutMs`. The bound is deliberately generous for a slow machine that is still working, and spending it on a dead process gains nothing.

I want one private wait, `awaitUnlessEnded`, that evaluates the caller's condition, remembers the result and also stops when `helperRuns` says no. It returns whether the condition held, not whether `qWaitFor` was satisfied, because the latter is also true when the helper has ended. Keeping that flag separate is the one subtle point: without it, an early end would look like success.

The order inside the wait matters as well. The condition is evaluated first and the process state second, so a condition that already holds counts even if the helper has just gone. For the dialog's disappearance this means that a crash on close can pass that step, since the window does vanish with its process. The next wait, for the marker's answer, then stops early and reports the ended helper, so the fault still surfaces in the same test.

The process state comes from `QProcess::state()` on the stand-in's process, which the stand-in starts as the helper itself when no wrapper is used. `QProcess` learns of the child's end through the event loop, and `qWaitFor` handles events between its checks, so the state stays current while a test waits. No extra signal connection is needed for this.

For the text I add `report`, which takes a short phrase about what failed and appends the state of the helper, the mapped windows with their ids, sizes and positions, the window with the focus, and the actions the helper has sent. I considered a different fixed message at each check instead. That would correct the false popup text, but it would still leave a developer guessing between a wrong size, a missing focus and a dead process.

Take a placement row on the second screen where the popup comes up 320 by 306 at 1400,100 and has the focus. Today the size never matches, the wait runs out and the test reports a popup at 0,0. With the new check it reports that no popup of its size took the keyboard focus, that the helper runs, and a window of 320x306 at 1400,100. The list shows the actual fault directly.

Now take a helper that crashes on the `Save` message in the frame test. Today `awaitFrontWindowBesides` keeps polling until the bound and `QVERIFY(dialog)` fails without a reason. With the new wait it returns 0 soon after the process ends, and the message says that no dialog came to the front and that the helper crashed. A clean but unwanted exit is told apart, because `report` then gives the exit code.

The focus is printed as an id of its own and not only as a mark beside a listed window. The focus can be on no window at all, or on one that is not among the mapped top-level windows, and a mark would silently disappear in both cases. Printing the ids in hexadecimal for the windows and the focus alike makes them easy to match by eye.

`QVERIFY2` may evaluate its description on success too, so `report` has to be harmless when nothing is wrong. It only reads the window list, the focus, the process state and the recorded actions, and it sends nothing to the helper. In the close test I store the result of each `awaitUnlessEnded` call in a named `bool` before checking it, so that the report is certainly built after the wait and not before it.

No expectation moves. The popup must still lie wholly on its screen and the dialog must still take the focus. It must still disappear, and the marker's answer must still go one beyond the expected number of `ApplicationInactive` messages. The conditions are the same expressions as before; the waits around them gain an early exit, and that exit always leads to a failed check unless the condition already held.

To try it out, I would end the helper by hand during a wait and check that the test fails promptly and names the ended process. I would also ask for a wrong popup size once, to see the real window listed. I would not keep either as a permanent test, since both need a failing run by design. The existing rows already cover the successful path through every one of these waits.

@@ -69,6 +69,15 @@
     // The helper's mapped window in front once it is another than the one
     // given; 0 when none has come within the bound.
     unsigned long awaitFrontWindowBesides(unsigned long other);
+    // Whether the condition came to hold within the bound. The wait stops
+    // early once the helper has ended: nothing more comes from it then.
+    template<typename Condition>
+    bool awaitUnlessEnded(Condition holds);
+    bool helperRuns() const;
+    // The failure together with what it was met in: the state of the
+    // helper, the mapped windows bottom to top, the window with the
+    // keyboard focus and the actions the helper has sent.
+    QString report(const QString &failure) const;
 
     XvfbServer m_display;
     std::unique_ptr<RealHelper> m_helper;
@@ -111,35 +120,75 @@
     m_input.reset();
 }
 
+template<typename Condition>
+bool TestWindowsE2E::awaitUnlessEnded(Condition holds)
+{
+    // Kept apart from what ends the wait: the helper's end is no success.
+    bool held = false;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            held = holds();
+            return held || !helperRuns();
+        },
+        kTimeoutMs));
+    return held;
+}
+
+bool TestWindowsE2E::helperRuns() const
+{
+    return m_helper->standIn().process()->state() == QProcess::Running;
+}
+
+QString TestWindowsE2E::report(const QString &failure) const
+{
+    StandInMain &standIn = m_helper->standIn();
+    QString state = QStringLiteral("the helper runs");
+    if (!helperRuns()) {
+        if (standIn.process()->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the helper crashed");
+        else
+            state = QStringLiteral("the helper ended with code %1").arg(standIn.process()->exitCode());
+    }
+    QStringList windows;
+    for (const QRect &window : m_input->viewableWindows()) {
+        windows += QStringLiteral("0x%1 %2x%3 at %4,%5")
+                       .arg(m_input->viewableWindowId(window), 0, 16)
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(window.x())
+                       .arg(window.y());
+    }
+    // The focus apart from the list: it may be on none of these windows.
+    return QStringLiteral("%1; %2; windows: %3; focus: 0x%4; sent: %5")
+        .arg(failure, state, windows.join(QStringLiteral(", ")), QString::number(m_input->focusedWindow(), 16),
+             standIn.actions().join(QStringLiteral(", ")));
+}
+
 QRect TestWindowsE2E::awaitWindowOfSize(const QSize &size)
 {
     // The helper makes its window key after it placed it: once the window
     // has the keyboard focus, it stands where the helper put it.
     QRect found;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            found = QRect();
-            const unsigned long focused = m_input->focusedWindow();
-            for (const QRect &window : m_input->viewableWindows()) {
-                if (window.size() == size && focused && m_input->viewableWindowId(window) == focused)
-                    found = window;
-            }
-            return !found.isNull();
-        },
-        kTimeoutMs));
+    awaitUnlessEnded([&] {
+        found = QRect();
+        const unsigned long focused = m_input->focusedWindow();
+        for (const QRect &window : m_input->viewableWindows()) {
+            if (window.size() == size && focused && m_input->viewableWindowId(window) == focused)
+                found = window;
+        }
+        return !found.isNull();
+    });
     return found;
 }
 
 unsigned long TestWindowsE2E::awaitFrontWindowBesides(unsigned long other)
 {
     unsigned long found = 0;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            const QList<QRect> windows = m_input->viewableWindows();
-            found = windows.isEmpty() ? 0 : m_input->viewableWindowId(windows.constLast());
-            return found && found != other;
-        },
-        kTimeoutMs));
+    awaitUnlessEnded([&] {
+        const QList<QRect> windows = m_input->viewableWindows();
+        found = windows.isEmpty() ? 0 : m_input->viewableWindowId(windows.constLast());
+        return found && found != other;
+    });
     return found != other ? found : 0;
 }
 
@@ -189,6 +238,8 @@
     const QJsonArray items{TestMessages::item(QStringLiteral("Mail"), QStringLiteral("uuid-1"))};
     m_helper->send(TestMessages::showItems(QStringLiteral("domain"), items, QStringLiteral("example.org"), point));
     const QRect popup = awaitWindowOfSize(kPopupSize);
+    // No popup at all is another failure than a popup in the wrong place.
+    QVERIFY2(!popup.isNull(), qPrintable(report(QStringLiteral("no popup of its size took the keyboard focus"))));
     QVERIFY2(screen.contains(popup), qPrintable(QStringLiteral("the popup at %1,%2 is not wholly on the %3 screen")
                                                     .arg(popup.x())
                                                     .arg(popup.y())
@@ -207,7 +258,7 @@
     m_helper->send(TestMessages::showItems(QStringLiteral("domain"), items, QStringLiteral("example.org"),
                                            QPoint(100, 80)));
     const unsigned long popup = m_input->viewableWindowId(awaitWindowOfSize(kPopupSize));
-    QVERIFY(popup);
+    QVERIFY2(popup, qPrintable(report(QStringLiteral("no popup of its size took the keyboard focus"))));
     const QVector<long> popupHints = m_input->windowProperty(popup, "_MOTIF_WM_HINTS");
     QCOMPARE(popupHints.size(), 5);
     QVERIFY(popupHints.at(0) & kHintsDecorations);
@@ -216,7 +267,7 @@
     // The popup goes and the dialog comes in front.
     m_helper->send(action(QStringLiteral("Save"), {{"data", QJsonObject{{"url", "https://www.example.com/"}}}}));
     const unsigned long dialog = awaitFrontWindowBesides(popup);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(report(QStringLiteral("no dialog came in front in place of the popup"))));
     const QVector<long> dialogHints = m_input->windowProperty(dialog, "_MOTIF_WM_HINTS");
     QCOMPARE(dialogHints.size(), 5);
     QVERIFY(dialogHints.at(0) & kHintsDecorations);
@@ -249,9 +300,10 @@
     m_input->movePointer(QPoint(640, 512));
     m_helper->send(message);
     const unsigned long window = awaitFrontWindowBesides(0);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(report(QStringLiteral("no dialog came in front"))));
     // The dialog is made key: the Escape goes to it.
-    QVERIFY(QTest::qWaitFor([&] { return m_input->focusedWindow() == window; }, kTimeoutMs));
+    const bool focused = awaitUnlessEnded([&] { return m_input->focusedWindow() == window; });
+    QVERIFY2(focused, qPrintable(report(QStringLiteral("the dialog did not take the keyboard focus"))));
     const int from = m_helper->sentCount();
     if (byEscape)
         m_input->key("Escape");
@@ -265,7 +317,8 @@
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!onTheScreen(), kTimeoutMs);
+    const bool gone = awaitUnlessEnded([&] { return !onTheScreen(); });
+    QVERIFY2(gone, qPrintable(report(QStringLiteral("the dialog 0x%1 did not close").arg(window, 0, 16))));
     // Everything the closing sent is there once the helper has answered a
     // marker sent after it: the unlock dialog opened and closed again,
     // which says "ApplicationInactive" once more. The closing's own report
@@ -275,7 +328,9 @@
     const auto inactiveCount = [&] {
         return m_helper->standIn().actions().mid(from).count(QStringLiteral("ApplicationInactive"));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(inactiveCount() >= replies.count(QStringLiteral("ApplicationInactive")) + 1, kTimeoutMs);
+    const bool answered = awaitUnlessEnded(
+        [&] { return inactiveCount() >= replies.count(QStringLiteral("ApplicationInactive")) + 1; });
+    QVERIFY2(answered, qPrintable(report(QStringLiteral("the helper did not answer the marker"))));
     // The popup's hiding (with the Escape release, and when the helper
     // loses the activation) is the popup's, not the dialog's; the idle
     // notice comes on its own clock after the key.
